When a picture comparison in the artwork tests fails, the output does not say what is wrong with the picture: no size, no position, no colour. Whoever changes the artwork has to open both pictures and hunt for the difference. A failed match should state differing sizes, or how many pixels differ, where they lie and what the first one looks like. When a generated file differs from the committed one, the output should also tell whether the picture changed or just its encoding. In addition, two missing pictures must not count as a match.

The artwork tests compare pictures in several places, and each of them reduces the comparison to a yes or no. The store test, the grid cell test and the cover test use `EXPECT_EQ` on two `QImage` values, while the README test uses `EXPECT_TRUE` on an `==` expression. All four are correct as checks, but weak as reports. GoogleTest probably has no useful way to print a `QImage`, so `EXPECT_EQ` most likely shows raw object bytes, and `EXPECT_TRUE` shows only that the value is false.

The generator test has a related problem. It compares `a.readAll()` with `b.readAll()` and says that the file differs from the committed one. That sentence covers two different situations. Either the generator draws something else now, or it draws the same pixels and the PNG encoding has shifted, for example through another zlib. The first needs a look at the drawing code and the second does not, so the message should separate them.

There is also a small hole in the cover test. A null `QImage` compares equal to another null `QImage`, and both `convertToFormat` and `copy` on a null picture give a null picture back. If both `frmMain_background.png` and `imgConceal.png` fail to load, `cover` and `background.copy(350, 10, 280, 380)` are both null, and the check passes without having compared anything. A comparison that is meant to prove a match should fail there.

I want one comparison function in the anonymous namespace, `SamePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the context that the tests stream, such as the array name or the cell number, still follows it. The alternative of writing a `PrintTo` for `QImage` does not help much: it sees one picture at a time, so it can print a size but never the place where two pictures disagree.

The function has to be at least as strict as what it replaces. It therefore asks `actual == expected` itself and succeeds only when that holds, after it has rejected null pictures. The pixel loop runs only once the match has already failed, so it can explain a failure but cannot turn one into a pass. It also means that passing runs do not pay for the slow `pixel` calls.

The explanation depends on the kind of mismatch. With unequal sizes there is no sensible pixel by pixel comparison, so the message gives both sizes and stops. With equal sizes the loop goes row by row, counts the pixels that differ, unites their positions into one `QRect`, and remembers the first position. The count and the area together tell a single stray pixel from a shifted picture, and the two colours at the first position show what kind of change it is.

`QImage` equality also depends on the format, as the comment above `AsImage` already says. It is therefore possible that `==` is false while no pixel reads differently. The four existing comparisons convert to RGB32 first, so they should not get there, but the generator test hands over pictures as they are decoded. For that case the function reports that no pixel reads differently and gives the two format numbers, rather than claiming that 0 pixels differ. I leave the conversion to the callers instead of doing it inside, because RGB32 drops alpha and a changed transparency in a generated file must remain visible.

Take the cover check on the store's pictures, and suppose that one pixel at 12,40 is black in the cover but white in the background area. Today the test fails and only says that the two values are not equal. With `SamePicture` the message reads "1 of 106400 pixels differ, within 1x1 from 12,40; the first is 12,40: #ff000000, expected #ffffffff". The total is 280 times 380, and the position is relative to the cover, so adding 350,10 gives the place on the main background.

In the generator test the byte comparison stays the condition, since reproducing the committed files exactly is the point of that test. I read both files into byte arrays first, because `readAll` consumes the file and the same bytes are needed again for the message. `QImage::fromData` decodes them only if the bytes differ, as GoogleTest evaluates the streamed message only on failure. When the decoded pictures are equal, the successful result carries the text "the pixels are the same", so I can use `message()` in either case. If a file cannot be decoded, the null branch says so.

The colours are printed with alpha first, as eight hexadecimal digits. `QImage::pixel` returns alpha 255 for RGB32, so the leading `ff` is constant in the converted comparisons. In the generator test it carries information, because an icon whose edge becomes more transparent would otherwise show two identical colours. A short lambda inside the function is enough for this, as nothing else needs it.

Since failure messages are not exercised while the tests pass, the function needs its own test on small synthetic pictures. I use a black 4x3 picture and set 2,1 to red and 1,2 to blue. The expected message has 2 of 12 pixels, an area of 2x2 from 1,1, and 2,1 as the first position, which pins down row order as well as the uniting of the area, since neither changed pixel sits at the area's top left corner. Under a plain `==` the same pair yields just false.

The same test should also fix the other outcomes: an identical copy matches, a picture cut to 4x2 is reported by size, an ARGB32 version of the same black picture is still a mismatch, and a null picture matches neither a real one nor another null one. The callers need no other change. The texts they stream now stay, including the README hint to copy the build's `docs/main-window.png`, and the RGB32 conversions stay where they are. The only new way for an existing check to fail is a comparison of two null pictures, which should not occur while the artwork is embedded.

@@ -22,6 +22,42 @@
 // Converts to one format, RGB32, because QImage equality also depends on format; comparisons then
 // come down to pixels.
 QImage AsImage(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Compares two pictures as QImage does, format included, and on a mismatch says what differs: the
+// sizes, or how many pixels, the area that holds them and the first one in row order with both its
+// colours. A null picture matches nothing, not even another null one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "nothing to compare: the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+    if (actual == expected) return testing::AssertionSuccess() << "the pixels are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equality can fail on the format alone.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel reads differently; the formats are "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    // Colours are printed alpha first: opaque red is #ffff0000.
+    auto colour = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << area.width() << "x" << area.height() << " from "
+                                       << area.x() << "," << area.y() << "; the first is " << first.x() << ","
+                                       << first.y() << ": " << colour(actual.pixel(first)) << ", expected "
+                                       << colour(expected.pixel(first));
+}
 
 // The mean brightness of a picture, 0 to 255.
 double Brightness(const QImage& img) {
@@ -91,6 +127,30 @@
 
 }  // namespace
 
+TEST(Artwork, AMismatchSaysWhatDiffersAndWhere) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+
+    // The two changed pixels span the 2x2 area from 1,1, and 2,1 comes first in row order.
+    QImage touched = plain;
+    touched.setPixel(2, 1, qRgb(255, 0, 0));
+    touched.setPixel(1, 2, qRgb(0, 0, 255));
+    const auto pixels = SamePicture(touched, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, within 2x2 from 1,1; the first is 2,1: #ffff0000, expected #ff000000");
+
+    const auto sizes = SamePicture(plain, plain.copy(0, 0, 4, 2));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 4x3, expected 4x2");
+
+    // The same black pixels in another format are still a mismatch, and so is any null picture.
+    EXPECT_FALSE(SamePicture(plain, plain.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(SamePicture(plain, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 TEST(Artwork, EveryPictureIsEmbeddedAtItsRequiredSize) {
     const auto expected = ExpectedAssets();
     for (const auto& [file, size] : expected) {
@@ -134,8 +194,8 @@
             const QPixmap pm = store.Image(arr, look);
             EXPECT_EQ(pm.size(), frmImageStore::ArraySize(arr));
             // Each look must match its embedded file pixel for pixel, with both images in RGB32.
-            EXPECT_EQ(AsImage(pm), Asset(QStringLiteral("%1_%2.png").arg(frmImageStore::Name(arr)).arg(look))
-                                       .convertToFormat(QImage::Format_RGB32))
+            const QImage file = Asset(QStringLiteral("%1_%2.png").arg(frmImageStore::Name(arr)).arg(look));
+            EXPECT_TRUE(SamePicture(AsImage(pm), file.convertToFormat(QImage::Format_RGB32)))
                 << frmImageStore::Name(arr).toStdString() << " look " << look;
         }
         // Looks outside 0 to 2 give a null pixmap, not some other look.
@@ -168,7 +228,8 @@
             ASSERT_EQ(cell.size(), shape.cell) << frmImageStore::Name(grid).toStdString() << " cell " << n;
             const QRect place((n % shape.columns) * shape.cell.width(), (n / shape.columns) * shape.cell.height(),
                               shape.cell.width(), shape.cell.height());
-            EXPECT_EQ(AsImage(cell), bitmap.copy(place)) << frmImageStore::Name(grid).toStdString() << " cell " << n;
+            EXPECT_TRUE(SamePicture(AsImage(cell), bitmap.copy(place)))
+                << frmImageStore::Name(grid).toStdString() << " cell " << n;
         }
         // Both -1 and one past the last cell give a null pixmap.
         EXPECT_TRUE(store.Cell(grid, -1).isNull());
@@ -192,9 +253,9 @@
     const QImage cover = Asset("imgConceal.png").convertToFormat(QImage::Format_RGB32);
     // The cover is the background's 280x380 area from 350,10, which spans x 350 to 629 of 640 and
     // y 10 to 389 of 460. It is checked on the files and again on what the store hands out.
-    EXPECT_EQ(cover, background.copy(350, 10, 280, 380));
+    EXPECT_TRUE(SamePicture(cover, background.copy(350, 10, 280, 380)));
     frmImageStore& store = frmImageStore::Instance();
-    EXPECT_EQ(AsImage(store.ConcealPicture()), AsImage(store.MainBackground()).copy(350, 10, 280, 380));
+    EXPECT_TRUE(SamePicture(AsImage(store.ConcealPicture()), AsImage(store.MainBackground()).copy(350, 10, 280, 380)));
 }
 
 TEST(Artwork, GeneratorReproducesTheCommittedFiles) {
@@ -220,7 +281,11 @@
         QFile a(QDir(out.path()).filePath(f)), b(committed.filePath(f));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << f.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << f.toStdString() << " differs from the committed file";
+        const QByteArray madeBytes = a.readAll(), committedBytes = b.readAll();
+        // Different bytes can still hold the same picture, so the message also compares the pixels.
+        EXPECT_TRUE(madeBytes == committedBytes)
+            << f.toStdString() << " differs from the committed file: "
+            << SamePicture(QImage::fromData(madeBytes), QImage::fromData(committedBytes)).message();
     }
 }
 
@@ -231,6 +296,7 @@
     if (built.isNull()) GTEST_SKIP() << "the build drew no picture of the main window";
     const QImage committed(QStringLiteral(OV_SOURCE_DIR "/docs/main-window.png"));
     ASSERT_FALSE(committed.isNull());
-    EXPECT_TRUE(built.convertToFormat(QImage::Format_RGB32) == committed.convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(SamePicture(built.convertToFormat(QImage::Format_RGB32),
+                            committed.convertToFormat(QImage::Format_RGB32)))
         << "the window looks different now: copy the build's docs/main-window.png over the committed one";
 }
